The render surface tests repeat themselves. The small rectangle that DrawRectangle draws is checked in two tests, each with its own block that locks the image and compares literal coordinates. The test that takes the image from a ScopedRenderSurface looks at two pixels, while the keep test looks at five. Brush handling and stock brush casts are also repeated around the fills. We want the rectangle's geometry, colour and expected pixels stated once, with both tests checking the same five pixels, and fills that read as rectangle plus colour. Existing checks must stay, and the heap counts must remain meaningful.

DrawRectangle fills the rectangle {5, 2, 15, 8} with RGB(200, 40, 10), and two tests later verify that the image block they received holds that rectangle. Each of them opens a scope, takes a GlobalLockGuard, asserts that the lock worked and compares pixels against literals. Nothing in the code ties those literals to the rectangle. Anyone who moves or recolours it has to find both blocks and work out again which numbers are inside pixels and which are outside ones.

The two copies are also unequal. The test that keeps the image through ReleaseRenderSurface checks pixels (5, 2), (14, 7), (15, 7), (5, 8) and (5, 1). The test that obtains the image from TakeImage checks only (14, 7) and (15, 7). Both images should hold the same drawing, so there is no reason for the second test to ask less.

A concrete case shows the difference. Suppose the taken image came out one row too low, so that the rectangle covered rows 3 to 8 instead of 2 to 7. Pixel (14, 7) would still be RGB(200, 40, 10) and pixel (15, 7) would still be 0, so the present checks on the taken image would pass. With the five shared checks, (5, 2) reads 0 where the colour is expected and (5, 8) reads the colour where 0 is expected, so the test fails. With a correct image, all five comparisons pass in both tests.

I put the rectangle and its colour into constants, kRectangle and kRectangleColour, and have both DrawRectangle and a new ExpectRectangle use them. ExpectRectangle derives its positions from the bounds. The right and bottom edges of a RECT are exclusive, so the last filled pixel is (right - 1, bottom - 1), which is (14, 7) here. The three outside pixels are one step right of that corner, one step below the left column and one step above the top row. These are exactly the five positions that the keep test uses now.

The second repetition is the fill itself. DrawRectangle creates a brush, fills and deletes the brush, and the pixel-for-pixel test does the same with its other statements in between. The white and black fills cast GetStockObject results to HBRUSH, which buries the only interesting parts, the rectangle and the colour. A FillWithColour helper that takes a DC, a rectangle and a COLORREF covers all of these, and it keeps the creation and deletion of the brush next to each other.

Using a solid brush where a stock brush served before does not change what the tests expect. The surface is 24-bit, so RGB(255, 255, 255) and RGB(0, 0, 0) are represented exactly, just as RGB(90, 91, 92) already is. The stock brushes were a convenience there, and neither test is about them. An alternative is a helper that takes an HBRUSH, but that would leave the casts and the brush lifetime with the callers, which is the part worth removing.

In the pixel-for-pixel test I also name the background colour locally as grey and share kWhite with the wide surface test. For a width of 1048, the edge rectangle is {1045, 0, 1047, 1}, so columns 1045 and 1046 of the first row are white, and columns 1044 and 1047 stay grey. The assertions keep the same coordinates, the same expected values and the width as their failure message. They only stop spelling out the colour each time, so it is easier to see which columns belong to which fill.

The lifetime of the lock needs care. Both tests call image.reset() right after the check, and the block should be unlocked before it is freed. Today the inner braces end the guard's scope first. In the helper the guard is a local variable, so it unlocks when ExpectRectangle returns, and the callers no longer need a scope of their own. GlobalBlock still owns the handle, and the helper only borrows it through image.get().

ASSERT_TRUE inside a helper behaves slightly differently from ASSERT_TRUE in the test body. If the lock fails, it now leaves only ExpectRectangle, and the test goes on to image.reset() and the census check. I think this is acceptable. The failure is still recorded and the test still fails, no null pointer is read because the pixel comparisons are skipped, and the remaining statements do not depend on the lock.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to stop the test at that point, or adding a SCOPED_TRACE to name the caller. Both run between the construction of the HeapCensus and the call to Leaked(). They probably make the test framework set up per-thread state on first use, and that could count as blocks left behind. A plain call with no such wrapper keeps any such set-up out of the counted region. The name of the failing test already tells which of the two callers is concerned.

For the same reason the helpers themselves must leave nothing on the heap. ExpectRectangle holds only a lock guard and a few integers, and FillWithColour deletes the brush it creates, as DrawRectangle does today. The constants are constexpr and need no allocation. The census checks therefore keep measuring the surface and its image.

I leave the explicit create and release calls in the pixel-for-pixel test alone, although ScopedRenderSurface could shorten them, because that test exercises the plain functions and should go on doing so. No separate test is needed for the helpers, since the existing cases run them. What has to hold is that both image checks cover all five positions and that the wide surfaces are still examined at the same columns and rows as before.

@@ -7,12 +7,37 @@
 namespace
 {
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What DrawRectangle draws and ExpectRectangle looks for.
+constexpr COLORREF kRectangleColour = RGB(200, 40, 10);
+constexpr RECT kRectangle = {5, 2, 15, 8};
+
+void FillWithColour(HDC dc, const RECT &rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 void DrawRectangle(HDC dc)
 {
-    HBRUSH brush = CreateSolidBrush(RGB(200, 40, 10));
-    const RECT rect = {5, 2, 15, 8};
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    FillWithColour(dc, kRectangle, kRectangleColour);
+}
+
+// The image can be locked and holds the rectangle: its first and last pixels are coloured,
+// the pixels just right of, below and above it are not. The image is unlocked on return.
+void ExpectRectangle(HGLOBAL image)
+{
+    GlobalLockGuard<PackedImage> pixels(image);
+    ASSERT_TRUE(pixels) << "the image is unlocked and lockable";
+    const int left = kRectangle.left, top = kRectangle.top;
+    const int right = kRectangle.right - 1, bottom = kRectangle.bottom - 1;
+    EXPECT_EQ(kRectangleColour, GetImagePixel(pixels.get(), left, top));
+    EXPECT_EQ(kRectangleColour, GetImagePixel(pixels.get(), right, bottom));
+    EXPECT_EQ(0, GetImagePixel(pixels.get(), right + 1, bottom));
+    EXPECT_EQ(0, GetImagePixel(pixels.get(), left, bottom + 1));
+    EXPECT_EQ(0, GetImagePixel(pixels.get(), left, top - 1));
 }
 
 TEST(RenderSurface, ReleaseKeepsWhatGdiDrew)
@@ -35,15 +60,7 @@
     EXPECT_EQ(nullptr, surface.memoryDC);
 
     GlobalBlock image(surface.image);
-    {
-        GlobalLockGuard<PackedImage> pixels(image.get());
-        ASSERT_TRUE(pixels) << "the image is unlocked and lockable";
-        EXPECT_EQ(RGB(200, 40, 10), GetImagePixel(pixels.get(), 5, 2));
-        EXPECT_EQ(RGB(200, 40, 10), GetImagePixel(pixels.get(), 14, 7));
-        EXPECT_EQ(0, GetImagePixel(pixels.get(), 15, 7));
-        EXPECT_EQ(0, GetImagePixel(pixels.get(), 5, 8));
-        EXPECT_EQ(0, GetImagePixel(pixels.get(), 5, 1));
-    }
+    ExpectRectangle(image.get());
     image.reset();
     EXPECT_EQ(0, census.Leaked());
 }
@@ -57,19 +74,18 @@
                              SIZE{1048, 80}, SIZE{80, 1048}, SIZE{6144, 4736}}) {
         RenderSurface surface;
         ASSERT_EQ(1, CreateRenderSurface(size.cx, size.cy, &surface));
-        HBRUSH brush = CreateSolidBrush(RGB(90, 91, 92));
+        const COLORREF grey = RGB(90, 91, 92);
         const RECT all = {0, 0, size.cx, size.cy};
-        FillRect(surface.memoryDC, &all, brush);
+        FillWithColour(surface.memoryDC, all, grey);
         const RECT edge = {size.cx - 3, 0, size.cx - 1, 1};
-        FillRect(surface.memoryDC, &edge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DeleteObject(brush);
+        FillWithColour(surface.memoryDC, edge, kWhite);
         SyncRenderSurface(&surface, kSyncSectionToImage);
         const int w = size.cx, h = size.cy;
-        EXPECT_EQ(RGB(90, 91, 92), GetImagePixel(surface.header, w - 1, h - 1)) << w;
-        EXPECT_EQ(RGB(90, 91, 92), GetImagePixel(surface.header, w - 1, 0)) << w;
-        EXPECT_EQ(RGB(255, 255, 255), GetImagePixel(surface.header, w - 2, 0)) << w;
-        EXPECT_EQ(RGB(255, 255, 255), GetImagePixel(surface.header, w - 3, 0)) << w;
-        EXPECT_EQ(RGB(90, 91, 92), GetImagePixel(surface.header, w - 4, 0)) << w;
+        EXPECT_EQ(grey, GetImagePixel(surface.header, w - 1, h - 1)) << w;
+        EXPECT_EQ(grey, GetImagePixel(surface.header, w - 1, 0)) << w;
+        EXPECT_EQ(kWhite, GetImagePixel(surface.header, w - 2, 0)) << w;
+        EXPECT_EQ(kWhite, GetImagePixel(surface.header, w - 3, 0)) << w;
+        EXPECT_EQ(grey, GetImagePixel(surface.header, w - 4, 0)) << w;
         ReleaseRenderSurface(&surface, 0);
     }
 }
@@ -81,14 +97,14 @@
     ScopedRenderSurface surface(1212, 300);
     ASSERT_TRUE(surface);
     const RECT all = {0, 0, 1212, 300}, mark = {616, 20, 617, 21};
-    FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(surface.dc(), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillWithColour(surface.dc(), all, kWhite);
+    FillWithColour(surface.dc(), mark, RGB(0, 0, 0));
     surface.CopySectionToImage();
     const PackedImage *image = surface.pixels();
-    EXPECT_EQ(RGB(255, 255, 255), GetImagePixel(image, 1211, 299)) << "last column filled";
-    EXPECT_EQ(RGB(255, 255, 255), GetImagePixel(image, 615, 20));
+    EXPECT_EQ(kWhite, GetImagePixel(image, 1211, 299)) << "last column filled";
+    EXPECT_EQ(kWhite, GetImagePixel(image, 615, 20));
     EXPECT_EQ(0, GetImagePixel(image, 616, 20));
-    EXPECT_EQ(RGB(255, 255, 255), GetImagePixel(image, 617, 20));
+    EXPECT_EQ(kWhite, GetImagePixel(image, 617, 20));
 }
 
 TEST(RenderSurface, SyncCopiesBothWays)
@@ -146,12 +162,7 @@
         EXPECT_EQ(0u, GetObjectType(memoryDC)) << "memory DC deleted once the image is taken";
     }
     GlobalBlock image(taken);
-    {
-        GlobalLockGuard<PackedImage> pixels(image.get());
-        ASSERT_TRUE(pixels) << "the image is unlocked and lockable";
-        EXPECT_EQ(RGB(200, 40, 10), GetImagePixel(pixels.get(), 14, 7));
-        EXPECT_EQ(0, GetImagePixel(pixels.get(), 15, 7));
-    }
+    ExpectRectangle(image.get());
     image.reset();
     EXPECT_EQ(0, census.Leaked());
 
